The sizes, spins, colours and placing of what the scene shows are bare numbers spread through the build steps of `InitScene`, although the camera distance and the back plane already have names. Resizing one ring means changing the same number three times, and nothing shows the four rings side by side. The comment on the logo also says it stands in front of the rings' centre, when it stands behind it as the camera looks.

Make the look of the background, rings and logo readable and adjustable in one place, and correct that comment. The picture and the order of the calls must stay exactly as they are.

`InitScene` mixes two things: the fixed order in which the scene is built, and the numbers that decide how it looks. `kCameraZ` and `kBackPlane` are already named constants, but the ring factors 1.3, 1.7 and 2.3, the spin axes and angles, the logo's grey, its 0.3 scale and its z of 50 are literals inside the calls. Anyone who wants to adjust the picture has to find them among the numbered steps.

The rings suffer most. Each scale factor is written three times, so changing ring 3 from 2.3 to 2.5 takes three replacements, and missing one gives a ring squashed along one axis with no error at all. A ring's size and its spin also sit in two separate blocks with the whole logo section between them. That ring 0 keeps its model's own size can only be inferred from a missing `ScaleMesh` call.

I put the look next to the camera constants. A small `RingLook` record holds a ring's scale, the y component of its spin axis and its angle, and `kRings` lists the four rings from smallest to largest. An `Rgb` record serves both the background and the logo colour, and `kLogoScale` and `kLogoZ` cover the rest of the logo. The steps then only apply these values.

Separate constants such as one scale per ring would give the numbers names, but the eleven nearly identical ring calls would remain and size and spin would still be apart. A table suits four objects of the same kind. I keep `axisY` rather than a full three-component axis, because x and z are 0 in all four present `SetRotation` calls, and extra columns of zeros would only make the table harder to read. The logo stays out of the table, since it has a texture, a colour and a position that the rings lack.

The order of calls needs care, because the comment at the top of the file promises a fixed order and the object layer can record every call. Today ring 0 gets `AddVisual` alone, and each later ring gets `ScaleMesh` followed by its own `AddVisual`. The loop does the same ring by ring. It must not call `ScaleMesh` with 1 for ring 0: the geometry would probably come out the same, but there would be an additional call in the log. So a scale of exactly 1 skips the call. Comparing floats for equality is safe here, because the value is a literal from the table and not the result of a calculation. The spins stay in a second loop after the logo is placed, since merging them into the first loop would move them ahead of the logo's calls.

Ring 2 shows that the values carry over. At present it gets `ScaleMesh(1.7f, 1.7f, 1.7f)` and later `SetRotation(nullptr, 0.0f, 1.0f, 0.0f, 1.0f)`. Its table row is 1.7, 1.0, 1.0, which produces the same two calls with the same arguments. Ring 1 has the row 1.3, 0.0, 1.1, so it still passes a zero axis with an angle of 1.1. By the frame's own contract a zero axis gives no turn, so this ring stands still now and will go on standing still. The oddity is deliberate enough to have its own remark today, so I keep it and explain it beside the table.

The logo comment is wrong by the file's own numbers. The camera sits at z = -450 and, in this object layer, z grows into the screen. The rings' centre at 0 is therefore 450 units from the camera, while the logo at 50 is 500 units away, which is behind the centre. I correct the wording and leave the position alone, because moving the logo would change the picture.

The loop that loads the ring models also counts to a literal 4. I let it use `kRingCount`, the same constant that sizes the table, so that loading, attaching and spinning agree on the number. That constant does not make the ring count freely adjustable, because `Frames` and `Meshes` have five entries each, with index 4 taken by the logo. The comment beside it says so.

The signature of `InitScene` does not change, so the full-screen run, the benchmark and the tests call it as before. What a test should pin down is the recorded sequence: no `ScaleMesh` for ring 0, each other ring scaled just before it is attached, and the four `SetRotation` calls after the logo's `SetPosition`, with today's arguments. Comparing the full call log for one detail level would cover all of that.

@@ -1,7 +1,9 @@
 // MainFrm's scene construction: root frame, camera, viewport, four nested
 // rings and the textured logo, each in a frame of its own, then the light.
 // The calls are made in a fixed order; a failing one stops the build and
-// travels to the caller.
+// travels to the caller. The look of the background, the rings and the logo
+// (sizes, colours, places, spins) is in the constants below; the steps only
+// apply it.
 #include <string>
 
 #include "fullscreen/mainfrm.h"
@@ -19,6 +21,32 @@
 constexpr float kCameraZ = -450.0f;
 constexpr float kBackPlane = 600.0f;
 
+struct Rgb {
+  float r, g, b;
+};
+constexpr Rgb kBackground{0.0f, 0.0f, 0.0f};
+
+// One ring: the factor on its model's size, and its spin of `angle` radians
+// per time unit about (0, axisY, 0). With axisY 0 the axis is zero and the
+// ring stands still, whatever its angle.
+struct RingLook {
+  float scale;
+  float axisY;
+  float angle;
+};
+// Rings take the indices below the logo's (4) in Frames and Meshes.
+constexpr int kRingCount = 4;
+constexpr RingLook kRings[kRingCount] = {
+    {1.0f, 1.0f, 1.0f},
+    {1.3f, 0.0f, 1.1f},
+    {1.7f, 1.0f, 1.0f},
+    {2.3f, 0.0f, 1.1f},
+};
+
+constexpr Rgb kLogoColour{0.5f, 0.5f, 0.5f};
+constexpr float kLogoScale = 0.3f;
+constexpr float kLogoZ = 50.0f;  // the rings' centre is at 0
+
 }  // namespace
 
 void MainFrm::InitScene(std::int32_t Width, std::int32_t Height, std::int16_t Detail) {
@@ -27,7 +55,7 @@
   Camera = D3DRM->CreateFrame(Scene);
   for (auto& frame : Frames) frame = D3DRM->CreateFrame(Scene);
   // 4-6: background, camera, viewport over the whole mode.
-  Scene->SetSceneBackgroundRGB(0.0f, 0.0f, 0.0f);
+  Scene->SetSceneBackgroundRGB(kBackground.r, kBackground.g, kBackground.b);
   Camera->SetPosition(nullptr, 0.0f, 0.0f, kCameraZ);
   Viewport = D3DRM->CreateViewport(Device, Camera, 0, 0, Width, Height);
 
@@ -40,7 +68,7 @@
                       "InitScene: no models for detail level " + std::to_string(Detail));
   const char* ringFile = Detail == 0 ? kRingLo : kRingHi;
   const char* logoFile = Detail == 0 ? kLogoLo : kLogoHi;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRingCount; ++i) {
     Meshes[i] = D3DRM->CreateMeshBuilder();
     Meshes[i]->LoadFromFile(appPath + ringFile, 0, fw::D3DRMLOAD_FROMFILE, nullptr, nullptr);
     Meshes[i]->SetQuality(fw::D3DRMRENDER_GOURAUD);
@@ -49,28 +77,26 @@
   Meshes[4]->LoadFromFile(appPath + logoFile, 0, fw::D3DRMLOAD_FROMFILE, nullptr, nullptr);
   Meshes[4]->SetQuality(fw::D3DRMRENDER_UNLITFLAT);
 
-  // 8-11: the rings, growing; scaling goes into the mesh geometry.
-  Frames[0]->AddVisual(Meshes[0]);
-  Meshes[1]->ScaleMesh(1.3f, 1.3f, 1.3f);
-  Frames[1]->AddVisual(Meshes[1]);
-  Meshes[2]->ScaleMesh(1.7f, 1.7f, 1.7f);
-  Frames[2]->AddVisual(Meshes[2]);
-  Meshes[3]->ScaleMesh(2.3f, 2.3f, 2.3f);
-  Frames[3]->AddVisual(Meshes[3]);
+  // 8-11: the rings, growing; scaling goes into the mesh geometry. A ring
+  // at its model's own size is attached without a scaling call.
+  for (int i = 0; i < kRingCount; ++i) {
+    const float scale = kRings[i].scale;
+    if (scale != 1.0f) Meshes[i]->ScaleMesh(scale, scale, scale);
+    Frames[i]->AddVisual(Meshes[i]);
+  }
 
-  // 12-17: the logo, textured and grey, in front of the rings' centre.
+  // 12-17: the logo, textured and grey, behind the rings' centre as the
+  // camera looks.
   LogoTexture = D3DRM->LoadTexture(appPath + kLogoBitmap);
-  Meshes[4]->SetColorRGB(0.5f, 0.5f, 0.5f);
+  Meshes[4]->SetColorRGB(kLogoColour.r, kLogoColour.g, kLogoColour.b);
   Meshes[4]->SetTexture(LogoTexture);
-  Meshes[4]->ScaleMesh(0.3f, 0.3f, 0.3f);
+  Meshes[4]->ScaleMesh(kLogoScale, kLogoScale, kLogoScale);
   Frames[4]->AddVisual(Meshes[4]);
-  Frames[4]->SetPosition(nullptr, 0.0f, 0.0f, 50.0f);
+  Frames[4]->SetPosition(nullptr, 0.0f, 0.0f, kLogoZ);
 
-  // 18-21: rings 0 and 2 spin about y; 1 and 3 get a zero axis.
-  Frames[0]->SetRotation(nullptr, 0.0f, 1.0f, 0.0f, 1.0f);
-  Frames[1]->SetRotation(nullptr, 0.0f, 0.0f, 0.0f, 1.1f);
-  Frames[2]->SetRotation(nullptr, 0.0f, 1.0f, 0.0f, 1.0f);
-  Frames[3]->SetRotation(nullptr, 0.0f, 0.0f, 0.0f, 1.1f);
+  // 18-21: the rings' spins.
+  for (int i = 0; i < kRingCount; ++i)
+    Frames[i]->SetRotation(nullptr, 0.0f, kRings[i].axisY, 0.0f, kRings[i].angle);
 
   // 22-23.
   Viewport->SetBack(kBackPlane);
